The picture loader fuzzer fits each picture to one fixed 160 by 120 screen and decodes with the default thread count. Decoding at the size of a real desktop screen, or the way a one-core machine would, cannot be fuzzed without rebuilding. Let whoever starts a run choose the screen through VISTRAMA_FUZZ_SCREEN (for example 1920x1080, sides from 1 to 4096) and the threads per picture through VISTRAMA_FUZZ_THREADS (1 to 16). A malformed value should stop the run at once, and a run with either set should print what it uses. With neither set, runs stay as they are.

The loader under test is built once, in LLVMFuzzerInitialize, from QSize(kScreenWide, kScreenHigh) and a DecodeOptions that sets only physicalMemoryBytes. The two constants are 160 and 120, and threads keeps its default of 2. Whatever bytes the fuzzer produces, they therefore meet one screen and one thread count.

The small screen is a good default, and the comment beside the constants says why: seed pictures of a few hundred bytes already exercise scaled decoding. The cost is on the other side. The loader decodes at the size the show will draw, and a picture that fits the screen is drawn at its natural size. An 800 by 600 picture is thus asked for at about 160 by 120 today, and unscaled decoding is reached only by pictures that fit into 160 by 120. On a 1920 by 1080 screen the same picture would be asked for at its full 800 by 600.

The thread count matters in a similar way. DecodeOptions documents that a decoder chooses its ways as on a machine of no more cores than `threads`, and that 1 means the loading thread alone. With the value always 2, the ways reserved for a single core are probably not reached by this fuzzer at all. I have not checked which decoders branch on it, but the option exists for that purpose.

I want both values to be choices of the run, not of the build. The simplest alternative is to derive them from the input, for instance by taking the first byte as a selector. I reject that because an input here is a picture file exactly as it stands. Eating a byte would invalidate the existing seeds, and a crashing input could no longer be opened as an ordinary picture.

Another alternative is to load every input several times, at several screens and thread counts. That divides the speed of every run for a benefit that is only sometimes wanted. It would also make the default run behave differently, which I want to avoid.

Command line arguments are the third candidate. LLVMFuzzerInitialize does receive argv, but those arguments belong to the fuzzing engine, which has its own flags. Environment variables pass by it untouched, and worker processes inherit them when a run is split up. The function already speaks to Qt through setenv, so the environment is a familiar channel here.

The values need strict reading, because a typo that silently falls back to the default would waste a long run. NumberUpTo uses std::from_chars and accepts a text only if the whole of it is consumed and the number lies between 1 and the given maximum; otherwise it returns 0. ScreenFrom splits at the first `x`. It has to check that there is one, since with npos the later substr would start at 0 and "800" would pass as 800 by 800.

Some values show the result. "1920x1080" gives a screen of 1920 by 1080. "0x600", "640x480x2" and "1920x" are all refused: the first has a side below 1, the second leaves "x2" unread after 480, and the third has an empty side. A variable that is set but empty is refused as well. For the threads, "1" is taken, while "0" and "two" are refused. Under the present code none of these settings has any effect, and the loader gets 160 by 120 and 2 threads regardless.

A refused value goes through Require, which ends in __builtin_trap like any other broken rule in this harness. I read the settings as the first statement of LLVMFuzzerInitialize, so that a bad value stops the process before anything else is set up and leaves nothing behind to clean.

The upper bounds are there for the memory limit. At 4096 by 4096 a picture of four bytes a pixel takes 64 MiB, which is large but workable, and 4096 still covers a 3840 by 2160 desktop. physicalMemoryBytes stays 0, so the budgets remain those of the least memory. The comment that promises every picture stays within the run's limit was written for the small screen, however, so it should say that a much larger screen may need a higher limit. Sixteen threads is ample, given that a decoder never uses more than it would of itself.

A saved crashing input no longer tells the whole story once the settings can vary, because it may only fail on the screen it was found with. The run therefore prints the screen and the thread count at its start when either variable is set. With neither set it prints nothing new, and the defaults in Settings produce the same constructor arguments as now. The opening comment also claims that every run meets Qt's pool threads through the large icns seed. That seed may need no scaling on a bigger screen, so the claim has to be narrowed to runs with the usual settings.

No separate test seems warranted for a harness, but a few short runs over the seeds should confirm the behaviour. One without variables should behave as before, one with 1920x1080 and one with a single thread should finish cleanly and print their settings, and one with "800" should stop before it reads any input. If a larger screen does turn up a failure, that is the loader's to answer for, and it is what the setting is for.

@@ -2,11 +2,17 @@
 // delivers a picture of a sensible size or raises Invalid picture. Anything else that
 // comes out, a crash, or memory beyond the run's limit stops the run. The seed
 // icns_png_scaled_on_qt_pool_threads.icns is large enough that Qt scales it on the
-// threads of its pool, so every run meets them.
+// threads of its pool, so every run with the usual settings meets them.
+//
+// Two environment variables change what a run decodes for:
+//   VISTRAMA_FUZZ_SCREEN=1920x1080  the screen the pictures are fitted to, in pixels
+//   VISTRAMA_FUZZ_THREADS=1         the threads that one picture may use
+// An input found with either of them set is to be run again with the same values.
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host_paths.h"
@@ -24,10 +31,22 @@
 
 namespace {
 
-// The screen the pictures are fitted to: small, so that seed pictures of a few hundred
-// bytes exercise scaled decoding too.
+// The screen the pictures are fitted to unless the run names another: small, so that seed
+// pictures of a few hundred bytes exercise scaled decoding too.
 constexpr int kScreenWide = 160;
 constexpr int kScreenHigh = 120;
+
+// The most that a run may ask for.
+constexpr int kLongestScreenSide = 4096;
+constexpr int kMostThreads = 16;
+
+// What the pictures of a run are decoded for.
+struct Settings {
+  QSize screen = QSize(kScreenWide, kScreenHigh);
+  // As on a machine of the least memory, whose budgets keep every picture within the
+  // run's limit; a screen much larger than the usual one may need a higher limit.
+  vistrama::DecodeOptions options{.physicalMemoryBytes = 0};
+};
 
 struct Harness {
   std::string folder;
@@ -43,6 +62,45 @@
   if (rule) return;
   std::fprintf(stderr, "broken rule: %s\n", broken);
   __builtin_trap();
+}
+
+// The number that `text` holds, when it is a whole one from 1 to `most` and nothing else
+// stands there; otherwise 0.
+int NumberUpTo(int most, std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= 1 && number <= most ? number : 0;
+}
+
+// The screen written as "1920x1080".
+QSize ScreenFrom(std::string_view text) {
+  constexpr const char* kRule = "VISTRAMA_FUZZ_SCREEN is like 1920x1080, each side 1 to 4096";
+  const std::size_t cross = text.find('x');
+  Require(cross != std::string_view::npos, kRule);
+  const QSize screen(NumberUpTo(kLongestScreenSide, text.substr(0, cross)),
+                     NumberUpTo(kLongestScreenSide, text.substr(cross + 1)));
+  Require(!screen.isEmpty(), kRule);
+  return screen;
+}
+
+// The usual settings, changed as the environment says. Changed ones are printed, so that
+// the log of a run tells how to repeat what it found.
+Settings ReadSettings() {
+  Settings settings;
+  const char* screen = std::getenv("VISTRAMA_FUZZ_SCREEN");
+  const char* threads = std::getenv("VISTRAMA_FUZZ_THREADS");
+  if (screen != nullptr) settings.screen = ScreenFrom(screen);
+  if (threads != nullptr) {
+    settings.options.threads = NumberUpTo(kMostThreads, threads);
+    Require(settings.options.threads != 0, "VISTRAMA_FUZZ_THREADS is a number from 1 to 16");
+  }
+  if (screen != nullptr || threads != nullptr) {
+    std::fprintf(stderr, "screen %dx%d, threads per picture %d\n", settings.screen.width(),
+                 settings.screen.height(), settings.options.threads);
+  }
+  return settings;
 }
 
 // A private folder for the one file that every input is written to.
@@ -77,6 +135,8 @@
 // The application gets only the program's name: it would take away arguments it knows
 // before the fuzzer reads them.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
+  // First, so that a setting that cannot be read stops the run before it leaves a trace.
+  const Settings settings = ReadSettings();
   static int applicationArgc = 1;
   static char* applicationArgv[] = {(*argv)[0], nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -95,10 +155,7 @@
   harness->application = std::make_unique<QGuiApplication>(applicationArgc, applicationArgv);
   Require(!harness->application->eventDispatcher()->inherits("QEventDispatcherGlib"),
           "Qt's threads run without glib");
-  // As on a machine of the least memory, whose budgets keep every picture within the
-  // run's limit.
-  harness->loader = std::make_unique<vistrama::QtPictureLoader>(
-      QSize(kScreenWide, kScreenHigh), vistrama::DecodeOptions{.physicalMemoryBytes = 0});
+  harness->loader = std::make_unique<vistrama::QtPictureLoader>(settings.screen, settings.options);
   return 0;
 }
 
